The line editor tests check the returned text, the screen and the cursor, but none of them looks at textui::LineInProgress(). That call promises the text typed so far while LineEdit waits for a key, and null otherwise, so that a program asked to close in the middle of a line can keep it. A regression there would lose the user's typing without failing these tests. Please cover the text reported at successive waits, including after Backspace and after an ignored key, and check that it is null again once the editor has returned on Enter or Esc.

The parameterized test runs LineEdit to completion and then compares text.View() with c.expected, followed by the characters on the screen. That is all evidence from after the call. LineInProgress() makes its main promise during the call: its declaration says it gives the text typed so far while LineEdit waits for a key, and null otherwise. If the pointer went stale, or lagged one key behind, the comparisons after the return would still hold.

The null half is cheap to cover. Every parameterized case has returned from LineEdit by the time it compares the text, so one EXPECT_EQ against nullptr at that point covers all those cases, whether they end with Enter or Esc. I only check after the call. A check before it would depend on what an earlier test in the same process left behind, for instance one that abandoned the editor with an exception, and that is not what this test is about.

The waiting half needs code that runs while LineEdit is blocked. A script passed to StartHeadless supplies keys but gives the test no moment at which to look. I could let a script run out and inspect the pointer after ScriptEnded, but by then the editor has been left by an exception, and the contract doesn't say what that should leave behind. InstallInjector in the test support fits better: it calls a deliver function on a chosen input query, from inside the wait, and it throws Exhausted past its query limit, so a stuck editor fails instead of hanging.

The injector fires on a single query number, whereas I want to look at several waits in a row. Its settings live in TheInjection, so the deliver function can move atQuery forward by another 100 queries after each step. Each step checks the reported text first and then queues exactly one key. This way the expected text belongs to a settled wait, and the test doesn't depend on how a script groups its keys. One hundred queries should be far more than the editor needs to consume one key, and six steps use 600 of the default limit of 10000.

Queuing a key means writing to the keyboard record of TheMachine, because the injector replaces the headless frontend and its script. The record has a queue array, a head and a count, so the new key goes at head plus count, modulo KeyQueueSize. I take head to be the next key to read, which is the usual meaning of that pair but still has to be confirmed against the keyboard device. A scan code of 0 should be enough, since all the keys I send have a character of their own.

Take the first sequence: a, b, Backspace, c, Tab, Enter. At the six waits the test expects an empty text, then "a", "ab", "a", "ac" and "ac" again, because Tab is ignored; the call then returns "ac". With only the present checks, an editor that still reported "ab" after the Backspace would pass as long as it returned "ac". With the new steps it fails at wait 3, counting from 0, and the failure message carries that number.

The second sequence is a followed by Esc. The waits should report an empty text and then "a", while the call returns an empty string and LineInProgress() is null afterwards. The first wait matters in both sequences: an empty line is still a line in progress, so the pointer must not be null there. For that reason null and empty are checked separately, and the text is only read when the pointer is valid, so a wrong null gives a readable failure and not a crash.

I also compare the number of steps taken with the number planned, so an editor that returned early could not skip the remaining checks unnoticed. The deliver function captures local variables by reference, which is safe because it is only needed while LineEdit runs inside the helper, and any later test that calls StartHeadless installs its own frontend. The opening comment of the file should mention the new subject as well.

@@ -1,10 +1,14 @@
-// The line editor: echo, the full text, Backspace, Esc, and keys it ignores.
+// The line editor: echo, the full text, Backspace, Esc, keys it ignores, and the text it reports
+// while it waits for a key.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "machine/machine.h"
 #include "machine/text_screen.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/textui/screen_picture.h"
@@ -81,6 +85,7 @@
     const textui::LineText text = textui::LineEdit(static_cast<uint8_t>(c.maxLength), c.upperOnly);
 
     EXPECT_EQ(std::string(text.View()), c.expected);
+    EXPECT_EQ(textui::LineInProgress(), nullptr);
     EXPECT_EQ(textui_test::ScreenChars(10, 5, 21, 5), Rows{c.row});
     EXPECT_EQ(textui_test::ScreenAttributes(10, 5, 21, 5, {{Guide, '.'}, {Echo, 'E'}}),
               Rows{c.attributes});
@@ -104,4 +109,55 @@
     EXPECT_EQ(platform::text::WhereY(), 5);
 }
 
+// One wait of the editor: the text it should report then, and the key that ends the wait.
+struct WaitStep {
+    std::string typedSoFar;
+    uint8_t key;
+};
+
+// Far more queries than the editor needs to take one key, so it is waiting again at every step.
+constexpr int QueriesPerWait = 100;
+
+void QueueKey(uint8_t character) {
+    platform::Keyboard& keyboard = platform::TheMachine.keyboard;
+    keyboard.queue[(keyboard.head + keyboard.count) % platform::KeyQueueSize] = {character, 0};
+    ++keyboard.count;
+}
+
+// Runs the editor one key per wait, checks LineInProgress at each wait and returns the line.
+std::string EditInSteps(const std::vector<WaitStep>& steps) {
+    test_support::StartHeadless();
+    textui::InitUserInterface();
+    std::size_t next = 0;
+    textui_test::InstallInjector({
+        .atQuery = QueriesPerWait,
+        .deliver =
+            [&] {
+                const textui::LineText* text = textui::LineInProgress();
+                EXPECT_NE(text, nullptr) << "wait " << next;
+                if (text != nullptr) {
+                    EXPECT_EQ(std::string(text->View()), steps[next].typedSoFar) << "wait " << next;
+                }
+                QueueKey(steps[next].key);
+                if (++next < steps.size()) textui_test::TheInjection.atQuery += QueriesPerWait;
+            },
+    });
+    const textui::LineText line = textui::LineEdit(8, false);
+    EXPECT_EQ(next, steps.size());
+    return std::string(line.View());
+}
+
+// Tab is ignored, so the text stays as it was for one more wait.
+TEST(LineEditInProgress, FollowsTheTextUntilEnter) {
+    EXPECT_EQ(EditInSteps({{"", 'a'}, {"a", 'b'}, {"ab", textui::KeyBackspace}, {"a", 'c'},
+                           {"ac", '\t'}, {"ac", textui::KeyEnter}}),
+              "ac");
+    EXPECT_EQ(textui::LineInProgress(), nullptr);
+}
+
+TEST(LineEditInProgress, IsGoneAfterEsc) {
+    EXPECT_EQ(EditInSteps({{"", 'a'}, {"a", textui::KeyEsc}}), "");
+    EXPECT_EQ(textui::LineInProgress(), nullptr);
+}
+
 }  // namespace
